Reading a log with a small limit still holds every matching entry of the file in memory, sorts them all and then throws most of them away. The limit shortens the reply but not the memory used, so asking for a few entries of a large log costs as much memory as asking for all of them. With a positive limit, the memory for collected entries should follow that limit, not the size of the file. The returned entries, their order, the handling of equal timestamps and the meaning of a limit of 0 or less must stay exactly as they are.

readLogsFromFile collects its result in a plain vector named kept. Each entry that passes the filters is appended with push_back, and nothing is removed while the file is being read. After the last line the whole vector goes through std::stable_sort by descending Timestamp, and a final resize cuts it to limit. The limit therefore plays no part until all the matching entries are in memory.

That is the wrong shape for the usual request, which wants the latest few entries. Every LogFileEntry owns several strings, among them the message, so the peak grows with the number of matching lines. With a limit of 10 and a million matching lines, a million entries are built, kept and sorted, and then 999,990 of them are destroyed. The logger starts a new file at each change of the local day, which bounds a file in time but not in size.

The cause is that the decision about an entry comes too late. Once limit entries are held, a new one matters only if it belongs ahead of the last of them in the final order. If it does not, it can be dropped at once, because later lines can only push it further back. So the cut can happen during reading without knowing the rest of the file.

The final order has to be stated precisely for this to work. Today it is descending Timestamp, compared as text, and entries with equal timestamps keep the order of the file because the sort is stable. A heap is not stable, so I give each entry a running number when it arrives and use that number as the tie-breaker. The comparison Precedes then defines a total order, and sorting by it gives the same sequence as the stable sort.

I put this into a small class, NewestEntries, in the anonymous namespace. It has Add for one entry and Take for the finished list. It fits there because nothing outside this translation unit needs it, and readLogsFromFile keeps its signature and its return type. parseLogLine and calculateLogStats, which the tests and the fuzzer call directly, are not touched.

Below the limit, Add only appends. When the number of held entries reaches the limit, it builds a heap once with std::make_heap, using Precedes as the comparison. The front of such a heap is the entry that no other held entry follows in the final order, which is exactly the candidate for eviction. From then on each new entry is compared with the front and is either dropped or takes its place. A query whose matches never reach the limit thus pays nothing for the heap and simply gets sorted at the end.

Take four lines with a limit of 2: "T1 [INFO] a", "T3 [INFO] b", "T2 [INFO] c" and "T3 [INFO] d". The present code holds all four, sorts them to b, d, c, a and cuts the list to b and d. In the new code a and b fill the two places, and a is at the front. Then c replaces a because T2 is greater than T1, and d replaces c because T3 is greater than T2. Take sorts b and d by their running numbers 1 and 3, so the result is again b, d.

The tie deserves a closer look, since it is the easiest thing to get wrong. If a fifth line "T3 [INFO] e" follows, the stable sort today gives b, d, e at the top, and the cut keeps b and d. In the heap the front is now d, with running number 3, while e has number 4. Precedes(e, d) is false, so e is dropped. Among equal timestamps the earlier lines survive, as they do now, even though one might expect the later ones to be the newest.

I considered reading the file backwards and stopping after limit matches, which would also save reading time. That relies on the timestamps in the file never going backwards, whereas the present code sorts by Timestamp and so makes no such assumption. Keeping just the last limit matches in a ring has the same weakness, and it would also keep the later of equal timestamps instead of the earlier. Both would change results, so I leave them aside.

std::partial_sort in place of the sort would reduce comparisons, but it would still need every entry in memory first, so it misses the point. Another option is to let the vector grow to twice the limit and trim it with std::nth_element. That works too, but it holds more entries and needs the same running number for ties. The heap is the more direct expression of the rule that the last held entry gives way to a better one.

A limit of 0 or less means no cut today, and the sign is tested before the value becomes a std::size_t, so that a negative number cannot turn into a huge size. The constructor keeps that rule by storing 0 for any such limit, and Add treats 0 as unlimited. The heap is never built in that case, because the size after an append is at least 1 and cannot equal 0. All entries are held then, as they must be, and Take sorts them.

At the other end, LimitOf returns any positive number as given, so a request may carry an enormous limit. For that reason the class does not reserve space in advance: a reserve of that size would throw or exhaust the memory, whereas growing with the entries that really arrive is harmless. A limit above the number of matches gives the same full, sorted list as before. The early exits for an unknown type and for a missing file return an empty vector explicitly, and a failed read still returns its error before Take is reached.

The running time is not the aim, and I should be honest about it. The whole file is still read and every line still parsed. In a file written in time order, nearly every match past the limit replaces the front, which costs a number of comparisons logarithmic in the limit. The final sort then covers at most limit entries instead of all the matches. The comments at the top of the source and above readLogsFromFile describe sorting everything and then cutting, so both have to say what happens now.

A test should pin down that results are unchanged, since that is the promise. Useful cases are timestamps out of order with a limit smaller than the file, several equal timestamps straddling the cut, and a limit of 1. A limit equal to the number of matches and one above it should be covered as well, and so should 0 and a negative limit. A stronger check compares each limited result with the first entries of the unlimited result for the same file, because the two must agree for every positive limit. The memory bound follows from Add, which never appends once a positive limit is reached.

@@ -2,9 +2,9 @@
  * Reads the server's log files and answers API requests with their entries, their level counts,
  * the raw file or the list of log types. A type id from the request is looked up in a fixed table,
  * which alone supplies the file name. Entries and statistics share one path: the file is read line
- * by line, each line is parsed and filtered, and the result is sorted newest first and cut to a
- * limit before it is counted. The counting relies on that order. No log content is kept between
- * requests.
+ * by line, each line is parsed and filtered, and of the entries that pass, just the newest ones up
+ * to a limit are held while the reading goes on. They are handed over newest first, and the
+ * counting relies on that order. No log content is kept between requests.
  */
 #include "server/operations/logviewer/logviewer.h"
 
@@ -131,6 +131,64 @@
   if (ec != std::errc() || ptr != end || n <= 0) return kDefaultLimit;
   return n;
 }
+
+// Collects entries one by one and gives the newest of them, newest first. With a limit above 0 it
+// holds no more entries than that, however many are added; 0 or less means no cut, and then all of
+// them are held.
+//
+// The result equals a stable sort by descending timestamp followed by a cut: entries with equal
+// timestamps keep the order in which they were added, and the earlier ones survive the cut.
+class NewestEntries {
+ public:
+  // The test for a positive limit comes before the cast, as a negative one would turn into a huge
+  // size. No space is reserved, since a request may ask for any limit.
+  explicit NewestEntries(std::int64_t limit) : limit_(limit > 0 ? static_cast<std::size_t>(limit) : 0) {}
+
+  void Add(LogFileEntry e) {
+    Held item{std::move(e), added_++};
+    if (limit_ == 0 || held_.size() < limit_) {
+      held_.push_back(std::move(item));
+      // The heap is needed only once something has to give way, so it is built when the last free
+      // place is taken. Without a limit this is never true, as the size is at least 1 here.
+      if (held_.size() == limit_) std::make_heap(held_.begin(), held_.end(), Precedes);
+      return;
+    }
+    // The front is the held entry that comes last in the result. An entry that does not precede it
+    // cannot be part of the result, whatever is added later.
+    if (!Precedes(item, held_.front())) return;
+    std::pop_heap(held_.begin(), held_.end(), Precedes);
+    held_.back() = std::move(item);
+    std::push_heap(held_.begin(), held_.end(), Precedes);
+  }
+
+  // Hands the entries over; meant to be called once, after the last Add.
+  std::vector<LogFileEntry> Take() {
+    std::sort(held_.begin(), held_.end(), Precedes);
+    std::vector<LogFileEntry> out;
+    out.reserve(held_.size());
+    for (Held& h : held_) out.push_back(std::move(h.entry));
+    held_.clear();
+    return out;
+  }
+
+ private:
+  struct Held {
+    LogFileEntry entry;
+    std::uint64_t order;  // how many entries were added before this one
+  };
+
+  // Whether a comes before b in the result. Timestamps are compared as text, which is time order as
+  // long as they share one format and offset. The order of adding decides between equal ones, so no
+  // two entries tie and the sort need not be stable.
+  static bool Precedes(const Held& a, const Held& b) {
+    if (const int c = a.entry.Timestamp.compare(b.entry.Timestamp); c != 0) return c > 0;
+    return a.order < b.order;
+  }
+
+  std::size_t limit_;  // 0: no cut
+  std::uint64_t added_ = 0;
+  std::vector<Held> held_;  // a heap by Precedes once limit_ entries are held
+};
 
 // Calls `line` with each line of the open file (without LF and a CR before
 // it), reading through a buffer of kMaxLineBytes.
@@ -261,17 +319,17 @@
 }
 
 // An unknown type and a file that does not exist yet give no entries rather than an error. The
-// limit is applied after the whole file was read and sorted, so it shortens the reply, not the
-// reading.
+// limit is applied while the file is read, so it bounds the entries held in memory as well as the
+// reply. The file is still read to its end, since the newest entry may stand anywhere in it.
 lib::Result<std::vector<LogFileEntry>> LogViewer::readLogsFromFile(std::string_view type, std::string_view levels,
                                                                    std::string_view search,
                                                                    std::int64_t limit) const {
-  std::vector<LogFileEntry> kept;
+  NewestEntries newest(limit);
   const std::string path = getLogFilePath(type);
-  if (path.empty()) return kept;
+  if (path.empty()) return std::vector<LogFileEntry>();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return kept;
+    if (errno == ENOENT) return std::vector<LogFileEntry>();
     return lib::Errorf("opening log file: %w", lib::SysError("open", path, errno));
   }
   struct Closer {
@@ -300,17 +358,11 @@
         level.find(needle) == std::string::npos) {
       return;
     }
-    kept.push_back(std::move(e));
+    newest.Add(std::move(e));
   });
   if (!st.ok()) return st.error();
-  // Timestamps are compared as text, which is time order as long as they share one format and
-  // offset. Equal ones keep the order of the file.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const LogFileEntry& a, const LogFileEntry& b) { return a.Timestamp > b.Timestamp; });
-  // The test for a positive limit comes first, as a negative one would turn into a huge size; 0 or
-  // less means no cut.
-  if (limit > 0 && static_cast<std::size_t>(limit) < kept.size()) kept.resize(static_cast<std::size_t>(limit));
-  return kept;
+  // Newest first; entries with equal timestamps keep the order of the file.
+  return newest.Take();
 }
 
 std::vector<std::pair<std::string, HandlerFunc>> LogViewer::Handlers() {
